When a show from another console is refused because of its name, the reason does not say what is wrong. A comma followed by a space, three colons, a backslash, a control character and an empty folder part all give "not a name inside the shows folder", and a name with a ".." part is called hidden, which is untrue. Peer paths refused for a second leading slash or a backslash also share one text. The reason should state which rule the name or path breaks, so that the operator can correct it. Which names and paths are accepted must not change.

The rules for a plain name sit in one long boolean expression at the end of `IsPlainName`, after a loop over control characters. The function can only answer yes or no, so the knowledge of which rule failed is lost as soon as it returns. `IsTransferName` passes the same bare answer on for each part of the path, and `ResolveReceivedShow` then has nothing better to report than "not a name inside the shows folder".

That text is poor help. For `a, b.kvt` the present code says the name is not inside the shows folder, although the name has no folder part at all and looks harmless to whoever chose it. The actual objection is the comma with a space after it, which would break the transfer request. Nobody can guess that from the message.

The second weakness is the order of the tests in `ResolveReceivedShow`. The test for hidden names looks for a leading "." or for "/." anywhere, and it runs before `IsTransferName`. A ".." part also starts with a dot, so `../a.kvt` and `sub/../a.kvt` are both reported as `a name starting with "." is hidden`. The refusal is right but the explanation is wrong, because such a part is no hidden file.

I want the rules to exist once and to yield the reason themselves. So the body of `IsPlainName` becomes a file-local function, `PlainNameFault`, that returns a short clause for the rule broken, or an empty string when the name is fine. `TransferNameFault` does the same for a whole path by returning the fault of its first refused part. The two public predicates then only ask whether the fault is empty.

The obvious alternative is to leave the predicates alone and have `ResolveReceivedShow` work out the reason after `IsTransferName` says no. That would write each rule down twice, and a rule added later to one copy would leave the other silent or wrong. Giving the predicates an optional `why` parameter would fit the style of `Fail`, but it would alter their declarations, which other code compiles against, and the callers that use them as plain tests have no need of it.

The wording needs some care. A reason may be written into a log or probably sent back to a peer, so it should be safe in the places where a name has to be safe. I therefore never repeat the name in it, since that could carry a control character along, and I describe the forbidden sequences in words: "a comma and a space after it" and "three colons in a row", not the characters themselves. Each clause follows "because", and the old text stays as the start of the new one, so the message still reads as the same kind of refusal.

With the new code `a, b.kvt` gives "not a name inside the shows folder because it holds a comma and a space after it". The path `sub//a.kvt` splits into `sub`, an empty part and `a.kvt`, and its reason ends in "a part of it is empty". For `../a.kvt` the transfer name test now comes before the hidden test, so the reason ends in `a part of it is "." or ".."`. A name such as `.a.kvt` has no such fault and is still told that it is hidden.

Moving that test forward has one side effect. A name that is both hidden and malformed, for instance `.a, b.kvt`, now gets the comma reason where it got the hidden one. Both are true, and the name is refused either way. The list separator test stays ahead of both, so a name with ";" keeps its present text. Accepted names are unaffected by the order, because a name has to pass all of these tests whichever runs first.

`Resolve` has a smaller form of the same problem: a single condition joins the second leading slash and the backslash under one text. Protocol requests reach it directly and take its reason, so I split the condition into two. After one leading slash is taken off, a path that still begins with a slash must have begun with two, so "it starts with two slashes" is accurate. `//a.kvt` and `a\b.kvt` then get different reasons, and everything else still goes on to `SafePath::Below` as before.

The predicates must keep their exact answers, since both ends of a file transfer rely on `IsTransferName`. Each negated term of the old expression turns into an early return with the same test, the terms for "." and ".." sharing one, and the control character loop stays in front. The slash rule cannot fire for a part that comes out of `split`, but `IsPlainName` is public and can be given a name with a slash, so that rule has to remain. The comment at the top of the source describes the chain of checks by function name, so it has to follow the new structure.

A test should pin the reason for one name per rule through `ResolveReceivedShow`, including the ".." case and a truly hidden name, and check that `absolute` is untouched after a refusal. It should also check that `IsPlainName` and `IsTransferName` still accept `/sub/a.kvt` and `a.kvt` where they do today, remembering that the former refuses any slash. If some existing check compares a whole refusal text, it would notice the longer wording, so that still has to be looked up before this goes in.

@@ -1,8 +1,9 @@
 /*
  * Checks names and paths that a peer sends and turns them into paths inside the shows folder. The
- * checks build on each other: ResolveReceivedShow tests the text first, IsTransferName putting
- * each part through IsPlainName, then has Resolve make the absolute path through SafePath, and
- * last asks whether the show's file name fits.
+ * checks build on each other: ResolveReceivedShow tests the text first, TransferNameFault putting
+ * each part through PlainNameFault, then has Resolve make the absolute path through SafePath, and
+ * last asks whether the show's file name fits. The two Fault functions say which rule a name
+ * breaks; IsPlainName and IsTransferName only ask them whether it breaks one.
  */
 #include "ShowsFolder.h"
 
@@ -26,8 +27,12 @@
     QString relative = peerPath;
     if (relative.startsWith(QLatin1Char('/')))
         relative.remove(0, 1);
-    if (relative.startsWith(QLatin1Char('/')) || relative.contains(QLatin1Char('\\')))
-        return Fail(why, QStringLiteral("not a path inside the shows folder"));
+    if (relative.startsWith(QLatin1Char('/')))
+        return Fail(why, QStringLiteral("not a path inside the shows folder because it starts "
+                                        "with two slashes"));
+    if (relative.contains(QLatin1Char('\\')))
+        return Fail(why, QStringLiteral("not a path inside the shows folder because it holds "
+                                        "a backslash"));
     // "." stands for the folder itself: consoles ask for the top of the
     // shows folder as ".". No part may be a link, wherever it points.
     return SafePath::Below(ShowsPath(), relative, absolute, why);
@@ -46,31 +51,59 @@
     return root.size() + QFile::encodeName(peerPath).size() < limit;
 }
 
-bool IsPlainName(const QString& name)
+namespace
+{
+// The rule that keeps name from being a plain name, worded to follow "because", or "" when it is
+// one. The words repeat neither the name nor the ", " and ":::" they speak of, so that a reason
+// can be written wherever a name can.
+QString PlainNameFault(const QString& name)
 {
     // A control character would forge lines wherever the name is written.
     for (const QChar c : name) {
         if (c.unicode() < 0x20 || c.unicode() == 0x7F)
-            return false;
+            return QStringLiteral("it holds a control character");
     }
-    return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..") &&
-           !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\')) &&
-           !name.contains(QStringLiteral(", ")) && !name.contains(QStringLiteral(":::"));
+    if (name.isEmpty())
+        return QStringLiteral("a part of it is empty");
+    if (name == QLatin1String(".") || name == QLatin1String(".."))
+        return QStringLiteral("a part of it is \".\" or \"..\"");
+    if (name.contains(QLatin1Char('/')))
+        return QStringLiteral("a part of it holds a slash");
+    if (name.contains(QLatin1Char('\\')))
+        return QStringLiteral("it holds a backslash");
+    if (name.contains(QStringLiteral(", ")))
+        return QStringLiteral("it holds a comma and a space after it");
+    if (name.contains(QStringLiteral(":::")))
+        return QStringLiteral("it holds three colons in a row");
+    return QString();
 }
 
-bool IsTransferName(const QString& name)
+// The same for a transfer name: the fault of its first refused part, or "".
+QString TransferNameFault(const QString& name)
 {
     QString relative = name;
     if (relative.startsWith(QLatin1Char('/')))
         relative.remove(0, 1);
     const QStringList parts = relative.split(QLatin1Char('/'));
     for (const QString& part : parts) {
-        // split keeps empty parts and IsPlainName refuses an empty name, so "a//b", "a/" and ""
+        // split keeps empty parts and PlainNameFault refuses an empty name, so "a//b", "a/" and ""
         // all fail here.
-        if (!IsPlainName(part))
-            return false;
+        const QString fault = PlainNameFault(part);
+        if (!fault.isEmpty())
+            return fault;
     }
-    return true;
+    return QString();
+}
+} // namespace
+
+bool IsPlainName(const QString& name)
+{
+    return PlainNameFault(name).isEmpty();
+}
+
+bool IsTransferName(const QString& name)
+{
+    return TransferNameFault(name).isEmpty();
 }
 
 bool IsShowFile(const QString& name)
@@ -84,14 +117,16 @@
         return Fail(why, QStringLiteral("not a show file name"));
     if (name.contains(QLatin1Char(';')))
         return Fail(why, QStringLiteral("the name holds the list separator ';'"));
+    // Ahead of the hidden test, which would call a "." or ".." part hidden.
+    const QString fault = TransferNameFault(name);
+    if (!fault.isEmpty())
+        return Fail(why, QStringLiteral("not a name inside the shows folder because ") + fault);
     // A hidden name would lie in the folder unseen: no list shows it.
     if (name.startsWith(QLatin1Char('.')) || name.contains(QStringLiteral("/.")))
         return Fail(why, QStringLiteral("a name starting with \".\" is hidden"));
     // Resolve writes into a local, so absolute stays untouched when a later check refuses the
     // name.
     QString path;
-    if (!IsTransferName(name))
-        return Fail(why, QStringLiteral("not a name inside the shows folder"));
     QString refused;
     if (!Resolve(name, &path, &refused))
         return Fail(why, refused);
